Tidy the page handlers for window operations and events, which repeat themselves. Seven window operations, from minimize to close, can only succeed, yet each one writes out its own null reply and declares arguments it ignores. Listening for an event and emitting one each spell out the same two-part check of the event name. The repetition hides which operations can really fail, and it lets the two name checks drift apart. Each of these rules should be stated once. Pages must notice nothing: the same operation names, replies and error texts as today.

The block from `minimize` to `close` registers seven window operations, and all of them have the same shape. Each lambda takes the window and an unnamed `const json&`, declares `-> Result`, does one thing to the window and ends with `return json(nullptr)`. None of them reads an argument and none of them returns an error. The signature says otherwise, because `Result` is the type that `start_dragging`, right after them, uses to return `std::unexpected(r.error())`. A reader has to go through each body to learn that `close` cannot fail while `start_dragging` can.

The event handlers have a smaller version of the same problem. Both the `listen` handler and the shared `emit` lambda call `text_arg(c.args, "event")` and then test `!event || !valid_event_name(*event)`. The two halves belong together, since a name is usable only if it is a string and matches the pattern. Nothing but habit keeps them together, however. A further handler that tests only `!event` compiles and accepts a name with spaces in it.

For the window operations I want a second registration helper, `on_window_action`, whose callback is a `std::function<void(GtkHostWindow&)>`. With a void callback there is no way to return an error or a value, so the type itself states what the seven bodies have in common. The helper calls `on_window` with a lambda that runs the callback and returns `json(nullptr)`. Going through `on_window`, rather than filling the table directly, keeps the key construction and the window lookup in their existing place. It passes `op` along as the same pointer, so string literals remain fine as operation names.

I considered passing member pointers such as `&GtkHostWindow::show`, which `std::function` would also accept. That is shorter still, but `show`, `unminimize` and `set_focus` return a `VoidResult`, and a `std::function` with a void return type would drop it without a trace. The present code writes `(void)` in front of those three calls, and I think that mark is worth keeping: it tells the next reader that a failure is ignored on purpose. So these operations stay small lambdas, now one line each, with the `(void)` still in them.

Whether those ignored failures should reach the page is a different question. Today a failing `w.show()` still produces a null reply, and it does so afterwards too. Changing that would alter what pages receive, so it does not belong in a cleanup. `start_dragging` stays on `on_window` for the opposite reason: it already reports its error and needs the `Result` type to do so. `inner_size` stays there as well, because it returns a value.

For the event name I turn `valid_event_name` into `event_name_arg`, which takes the call's arguments and returns the name only if it is a string that matches the pattern. The alternative is to keep the predicate and add a wrapper around it, but then the bare predicate remains available and the split check can come back. The two handlers are left with a plain `if (!event)`. The helper returns an optional rather than an error, because the texts differ: one says `plugin:event|listen: invalid event name` and the other says `plugin:event|emit: invalid event name`. Each handler keeps its own literal.

Two calls show that the results hold. With `event` set to `call:state/2`, `listen` today reads the string, the pattern accepts it, the name goes into `subscriptions()` and the reply is null. Under the new code `event_name_arg` returns the same string and the rest of the handler is unchanged. With `event` set to `call state`, the string is read today but the pattern rejects the space, so the reply is the `listen` error. The new helper resets the optional for that input, and the handler replies with the identical error. A numeric `event` takes the error path in both versions, because `text_arg` returns nothing for it.

One small difference lies in when the regular expression is built. At present the `||` skips `valid_event_name` if there is no string, so the static pattern is first constructed for the first call that carries one. In the new helper it is constructed on the first call of any kind. It is still built only once and no reply depends on it, so I see no reason to add a branch for it.

The operation with a condition deserves care. `internal_toggle_maximize` toggles only if both `resizable` and `maximizable` are set, and it replies null either way. Its condition and the comment about the reply stay as they are, and only the signature and the trailing return go. The comment on `minimize`, that the window manager may carry out the request later or not at all, remains true as well. Any handler that reads an event name without the pattern check must also keep its looser rule, so I apply the new helper only to the two places that have the full check.

No caller has to change. The application start-up code calls `register_window_facility` and `register_event_facility` with its table, and both signatures stay. A test should pin the seven keys with their null replies, including `internal_toggle_maximize` on a window that is not resizable, where the state must not change. For events it should cover a name of 200 characters, which is accepted, one of 201, which is refused, and an empty string, a number and a missing key, which are refused too. Both error texts should be compared literally, since they are the part most easily mixed up when the check is shared.

@@ -32,6 +32,16 @@
   });
 }
 
+// Registers an operation that only acts on the window: fn sees no arguments and has no way to
+// report a failure, so the reply is null once the window is found. An operation that answers a
+// value or an error goes through on_window itself.
+void on_window_action(FacilityTable& t, const char* op, const std::function<void(GtkHostWindow&)>& fn) {
+  on_window(t, op, [fn](GtkHostWindow& w, const json&) -> Result {
+    fn(w);
+    return json(nullptr);
+  });
+}
+
 // Nothing comes back for a missing key and for a value of another type alike, while an empty
 // string counts as given; set_title can therefore clear the title with "".
 std::optional<std::string> text_arg(const json& args, const char* key) {
@@ -43,9 +53,13 @@
 
 // Accepts 1 to 200 characters from ASCII letters, digits and : / _ -, so "call:state/2" passes and
 // "call state" fails on the space. The pattern is compiled once, on first use.
-bool valid_event_name(const std::string& name) {
+// Reads the "event" argument; nothing comes back for a name the pattern refuses, just as for one
+// that is missing or not a string.
+std::optional<std::string> event_name_arg(const json& args) {
   static const std::regex pattern("^[A-Za-z0-9:/_-]{1,200}$");
-  return std::regex_match(name, pattern);
+  auto event = text_arg(args, "event");
+  if (event && !std::regex_match(*event, pattern)) event.reset();
+  return event;
 }
 
 }  // namespace
@@ -73,40 +87,23 @@
     return json(gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window())));
   });
   on_window(t, "inner_size", [](GtkHostWindow& w, const json&) -> Result { return w.inner_size(); });
-  on_window(t, "minimize", [](GtkHostWindow& w, const json&) -> Result {
+  on_window_action(t, "minimize", [](GtkHostWindow& w) {
     // Only a request to the window manager, which may carry it out later or not at all; the reply
     // does not mean the window is already minimised.
     gtk_window_iconify(w.gtk_window());
-    return json(nullptr);
   });
-  on_window(t, "unminimize", [](GtkHostWindow& w, const json&) -> Result {
-    (void)w.unminimize();
-    return json(nullptr);
-  });
-  on_window(t, "show", [](GtkHostWindow& w, const json&) -> Result {
-    (void)w.show();
-    return json(nullptr);
-  });
-  on_window(t, "set_focus", [](GtkHostWindow& w, const json&) -> Result {
-    (void)w.set_focus();
-    return json(nullptr);
-  });
-  on_window(t, "toggle_maximize", [](GtkHostWindow& w, const json&) -> Result {
-    w.toggle_maximize();
-    return json(nullptr);
-  });
+  on_window_action(t, "unminimize", [](GtkHostWindow& w) { (void)w.unminimize(); });
+  on_window_action(t, "show", [](GtkHostWindow& w) { (void)w.show(); });
+  on_window_action(t, "set_focus", [](GtkHostWindow& w) { (void)w.set_focus(); });
+  on_window_action(t, "toggle_maximize", [](GtkHostWindow& w) { w.toggle_maximize(); });
   // The title bar's double click: only a resizable window changes its maximised state.
-  on_window(t, "internal_toggle_maximize", [](GtkHostWindow& w, const json&) -> Result {
+  on_window_action(t, "internal_toggle_maximize", [](GtkHostWindow& w) {
     // Both flags must be set, and the reply is null either way, so the page cannot tell from it
     // whether anything changed.
     if (w.config().resizable && w.config().maximizable) w.toggle_maximize();
-    return json(nullptr);
   });
   // Through the close handler: with a tray the window only hides.
-  on_window(t, "close", [](GtkHostWindow& w, const json&) -> Result {
-    w.request_close();
-    return json(nullptr);
-  });
+  on_window_action(t, "close", [](GtkHostWindow& w) { w.request_close(); });
   on_window(t, "start_dragging", [](GtkHostWindow& w, const json&) -> Result {
     if (auto r = w.start_dragging(); !r) return std::unexpected(r.error());
     return json(nullptr);
@@ -115,8 +112,8 @@
 
 void register_event_facility(FacilityTable& t) {
   t.emplace("plugin:event|listen", [](FacilityCall& c) {
-    auto event = text_arg(c.args, "event");
-    if (!event || !valid_event_name(*event)) return c.reply(std::unexpected("plugin:event|listen: invalid event name"));
+    auto event = event_name_arg(c.args);
+    if (!event) return c.reply(std::unexpected("plugin:event|listen: invalid event name"));
     c.window.subscriptions().insert(*event);
     c.reply(json(nullptr));
   });
@@ -130,8 +127,8 @@
   // window labelled "main". Without a main window the event is dropped and the page still gets
   // null as its reply.
   auto emit = [](FacilityCall& c, std::optional<std::string> target) {
-    auto event = text_arg(c.args, "event");
-    if (!event || !valid_event_name(*event)) return c.reply(std::unexpected("plugin:event|emit: invalid event name"));
+    auto event = event_name_arg(c.args);
+    if (!event) return c.reply(std::unexpected("plugin:event|emit: invalid event name"));
     // The key must be known to exist before operator[] reads it; a missing payload is sent as
     // null.
     json payload = c.args.is_object() && c.args.contains("payload") ? c.args["payload"] : json(nullptr);
